The checksum check in the NMEA field rules is more roundabout than it needs to be. It spells out hex digit ranges by hand, decodes the two digits separately and recombines them with shifts, and finds the checked text through index arithmetic. Please simplify it so the rule reads directly from the code. Results for any sentence must stay exactly as they are.

checkChecksum does three small jobs in one stretch: it locates the text between the optional "$" and the "*", decodes the two characters after the "*", and compares the result with the XOR. The decoding relies on hexValue, which spells out the three digit ranges for one character. The caller then holds two optionals, tests both, and joins them with (*high << 4) | *low. The location step computes star and first, and the expression for first tests !sentence.empty() even though the guard above has already returned for anything shorter than three characters.

The language already offers the digit conversion. std::from_chars with base 16 accepts both letter cases, skips no blanks, takes no "0x" prefix and accepts no minus sign for an unsigned target. The one thing I have to add is a check that it consumed the whole text, because it is content to stop at the first bad character. I therefore replace hexValue with hexByte, which takes both digits as one string_view and returns a value only when ec is clear and end equals last. I keep std::optional as the return type, since a failed parse must remain distinct from the value 0. A lookup table would also remove the ranges, but it would leave the two-step decoding and the shift in the caller.

In checkChecksum I take body as everything before the "*" and drop a leading "$" from it, so the star and first offsets are no longer needed. The emptiness test on body is a real one: for the bare sentence "*00" body is empty, and front() must not be called on it. The separate Mismatch return for bad digits also goes away, because an empty optional never compares equal to an unsigned value, so bad digits fall into the ordinary Mismatch result.

Take "$A*41". Today star is 2 and first is 1, so the XOR covers "A" and gives 0x41, high is 4 and low is 1, and the result is Matches. With the new code body becomes "A", hexByte gives 0x41, and the result is again Matches. For "$A*4G", hexValue fails on the "G" today and the function returns Mismatch. In the new code from_chars reads the 4 and stops before last, so hexByte returns nullopt and the comparison yields Mismatch as well.

NmeaDecoder.cpp only compares the result with Checksum::Mismatch, and neither the signature nor the enum changes, so no caller has to follow. Tests should pin down the places where a library parser could differ from the hand-written ranges: lower-case digits, a bad first digit, a bad second digit, and pairs such as "-1", "0x" or a blank followed by a digit, all of which must be Mismatch. "*00" and "$*00" are worth a row each, since both leave an empty body whose XOR is 0 and must give Matches.

@@ -139,15 +139,15 @@
 
 namespace {
 
-std::optional<unsigned> hexValue(char c)
+// Value of the two hex digits of a checksum, either case; empty when any character is not one.
+std::optional<unsigned> hexByte(std::string_view digits)
 {
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned>(c - 'a' + 10);
-    return std::nullopt;
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // XOR of all bytes, eight at a time: every sentence the control decodes passes through here.
@@ -175,14 +175,12 @@
 {
     if (sentence.size() < 3 || sentence[sentence.size() - 3] != '*')
         return Checksum::Absent;
-    const std::size_t star = sentence.size() - 3;
-    const std::size_t first = (!sentence.empty() && sentence.front() == '$') ? 1 : 0;
-    const unsigned sum = xorOf(sentence.substr(first, star - first));
-    const auto high = hexValue(sentence[star + 1]);
-    const auto low = hexValue(sentence[star + 2]);
-    if (!high || !low)
-        return Checksum::Mismatch;
-    return ((*high << 4) | *low) == sum ? Checksum::Matches : Checksum::Mismatch;
+    std::string_view body = sentence.substr(0, sentence.size() - 3);
+    if (!body.empty() && body.front() == '$')
+        body.remove_prefix(1);
+    // Digits that do not parse leave `expected` empty, which equals no sum.
+    const std::optional<unsigned> expected = hexByte(sentence.substr(sentence.size() - 2));
+    return expected == xorOf(body) ? Checksum::Matches : Checksum::Mismatch;
 }
 
 } // namespace gps
